The command line tests say that they fix the order in which the tool judges its arguments: options, then the accelerator, then the scope word, then the stack. Part of that order is not checked. No case combines a bad option with an accelerator that cannot be found, and none combines a too-high stack index with an earlier error. A reordering there would change which error users see while the tests still pass. Please add cases for both combinations, including bad options on a card without accelerators. The tool itself must not change.

The opening comment makes a strong claim: together, the cases fix an order in which options are parsed first, the accelerator is looked up next, the scope word is judged after that, and a scope selects its stack before it acts. An order only shows when two steps could both fail on the same arguments, because then the one error line tells which step ran first. A row with a single fault gives the same error under any order, so it proves the message and not the sequence.

The rows at the end of the option cases show the gap. `{"-c", "Always", "help"}` has one fault, the colour setting. `{"-t", "-c", "never"}` does a little more, because `never` is left over as a scope word that the tool would probably reject, yet the stack type is what gets reported. That sets options before the scope word, but it says nothing about the accelerator. The last stack index rows are similar: `{"-s", "4294967295", "arp"}` and `{"-s", "0", "-s", "7", "arp"}` use a real scope and the default accelerator, so the index is the one thing that can fail.

Take `{"-a", "nosuch", "-x", "help"}`. Suppose the tool looked up the accelerator as soon as it read `-a`. It would then print "Can't find accelerator 'nosuch'", and the neighbouring option rows would still pass, since none of them names an accelerator. With the new row the expected text is "Unknown option '-x', try qorl-net-hw-config help", so that reordering fails the test. I put `-a nosuch` first in these rows on purpose: with the bad option first, even a tool that judges each option as it reads it would give the expected error, and the row would prove nothing about the lookup.

The stack index works the same way at the other end of the order. For `{"-s", "5", "foo"}` the new row expects "Unknown SCOPE 'foo', try 'qorl-net-hw-config help'". A tool that selected the stack before it looked at the scope word would say "Expected at least 6 stack(s)" instead. The same index without any scope word has to give the missing scope error, with `-x` after it the unknown option error, and with `-a nosuch` before it the accelerator error. These four rows place stack selection after each of the earlier steps.

I also want the option errors checked on a card that has no accelerators at all. There the accelerator fails without any `-a` on the command line, which is a different route to the same lookup: a tool could defer the lookup of a named accelerator and still probe the default one at start. The new test uses an empty accelerator list and expects the errors for `-h`, `-x help` and a bare `--stack-type`. It cannot be a row of `failing_command`, because that fixture's parameter carries arguments and an error text but no board, so it is a `TEST_F` that calls `use_board` and loops over `failure_case` values.

A separate parameterised group for precedence would also work. I prefer to keep each row beside the step it concerns, because a reader who changes option parsing or stack selection then finds the relevant conflicts in the same list. It also reuses `failing_command` as it is, including its check that standard output stays empty and the status is 1.

The expected texts are not new wording. The order itself comes from the opening comment, so I take that comment as the intended behaviour and do not infer one of my own. I leave out malformed values such as a wrong stack type beside a missing accelerator, because the unknown option, missing argument and `-h` cases already show that parsing comes first.

The opening comment gains one sentence saying that rows with two faults show which step comes first. Without it, someone could take `{"-a", "nosuch", "-s"}` for a careless row and simplify it to a single fault, which would lose exactly what it is there to check.

@@ -14,7 +14,8 @@
 // and stack, and the dispatch on the scope word. Most cases are rows of arguments and error text
 // fed to the single failing_command body below; the command_line tests cover help and special
 // boards. Together they fix an order: options are parsed first, then the accelerator is looked up,
-// then the scope word is judged, and a scope selects its stack before it acts.
+// then the scope word is judged, and a scope selects its stack before it acts. Rows with two faults
+// at once show which step comes first: the error is that of the earlier step.
 std::string const top_usage =
     "Usage: qorl-net-hw-config [ OPTIONS ] interface\n"
     "Usage: qorl-net-hw-config [ OPTIONS ] arp\n"
@@ -65,7 +66,15 @@
         failure_case{{"-c", "blue", "help"}, "Unknown color setting 'blue'"},
         failure_case{{"-c", "Always", "help"}, "Unknown color setting 'Always'"},
         // The value is the next word, even when it looks like an option.
-        failure_case{{"-t", "-c", "never"}, "Unknown stack type '-c'"}));
+        failure_case{{"-t", "-c", "never"}, "Unknown stack type '-c'"},
+        // All options are parsed before the accelerator is looked up, even when
+        // the accelerator that does not exist is given first.
+        failure_case{{"-a", "nosuch", "-h"}, "Try 'qorl-net-hw-config help'"},
+        failure_case{{"-a", "nosuch", "-x", "help"},
+                     "Unknown option '-x', try qorl-net-hw-config help"},
+        failure_case{{"-a", "nosuch", "-s"}, "'--stack-index' requires an argument"},
+        failure_case{{"-a", "nosuch", "-c"},
+                     "'--color' requires either never, always or auto"}));
 
 // The message names the index plus one, so 5 asks for 6 stacks. For 4294967295 the sum is
 // 4294967296, which no longer fits in 32 bits; a 32-bit sum would print 0.
@@ -87,7 +96,14 @@
         failure_case{{"-s", "5", "arp"}, "Expected at least 6 stack(s)"},
         failure_case{{"-s", "4294967295", "arp"}, "Expected at least 4294967296 stack(s)"},
         // The last of two values counts.
-        failure_case{{"-s", "0", "-s", "7", "arp"}, "Expected at least 8 stack(s)"}));
+        failure_case{{"-s", "0", "-s", "7", "arp"}, "Expected at least 8 stack(s)"},
+        // Only a scope compares the index with the stacks of the card, so the
+        // errors of the steps before it win over an index that is too high.
+        failure_case{{"-s", "5"}, "Missing SCOPE argument, try 'qorl-net-hw-config help'"},
+        failure_case{{"-s", "5", "foo"}, "Unknown SCOPE 'foo', try 'qorl-net-hw-config help'"},
+        failure_case{{"-s", "5", "-x", "arp"},
+                     "Unknown option '-x', try qorl-net-hw-config help"},
+        failure_case{{"-a", "nosuch", "-s", "5", "arp"}, "Can't find accelerator 'nosuch'"}));
 
 // Scope words are matched whole and with their case, so neither "icmpx" nor "Arp" finds a scope.
 // The accelerator rows end in "help" to show that a bad accelerator stops even the usage text.
@@ -141,6 +157,21 @@
     }
 }
 
+TEST_F(command_line, without_a_board_a_bad_option_is_still_the_error) {
+    use_board(R"({"accelerators": []})");
+    // The default accelerator is missing here without any "-a", but the options are parsed before
+    // it is looked up.
+    for (auto const& failure : std::vector<failure_case>{
+             failure_case{{"-h"}, "Try 'qorl-net-hw-config help'"},
+             failure_case{{"-x", "help"}, "Unknown option '-x', try qorl-net-hw-config help"},
+             failure_case{{"--stack-type"}, "'--stack-type' requires an argument"}}) {
+        program_result result = run(failure.arguments);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(failure.arguments);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(failure.arguments);
+        EXPECT_EQ(result.err, failure.error + ".\n");
+    }
+}
+
 TEST_F(command_line, a_stack_type_value_takes_its_first_word_only) {
     // "tcp udp" selects the TCP stacks, and no TCP stack has IGMP.
     program_result result = run({"-t", "tcp udp", "igmp", "show"});
